A script that hunts for a bundle which never unloads has too little to go on. The manager answers only for a bundle whose path the script already knows, and a record does not say which other records hold it or which it holds.

Please let scripts list the loaded records with `GetLoadedRecords` and find one by bundle name, in any letter case, with `GetLoadedRecord`. On a record, `GetDependencies` should give the records it depends on and `GetDependants` the names of those depending on it. `readyTime` and `isDisposed` should be readable, but not assignable.

The C++ side already knows everything needed to explain why a bundle is still in memory. `AssetBundleInfo` has `deps()`, `depChildren()`, `readyTime()` and `isDisposed()`, and `AssetBundleManager` has `LoadedRecords()` and `GetLoadedRecord()`. The bindings stop short of them. On a record, a script gets `minLifeTime`, `isReady`, `AddDependency`, `ResetLifeTime` and `UpdateReference`, but no way to read back the dependency links. On the manager, the lookup next to `RemoveAll` is `GetBundleInfo`, which hashes the lower-cased key it receives, so it serves only a script that already has the path.

The gap matters because a record's count mixes explicit retains with one count per dependant record. Take a record with a count of 2 and the dependants "a.ab" and "b.ab". Today a script can learn the number, but it cannot tell whether two careless owners or two dependants are behind it, because `GetDependants` does not exist on the record. With the new binding, `info:GetDependants()` gives "a.ab" and "b.ab", which accounts for both counts and clears the explicit owners.

`GetDependants` returns names because `depChildren()` holds names, so a script needs a way from a name back to a record. `GetBundleInfo` cannot do that, since it would hash the name again. I therefore bind `GetLoadedRecord` as well. The C++ function expects a lower-cased name, and that is an easy rule for a script to miss, so the binding applies `engine::ToLowerInvariant` first. A call with "AbC.ab" then looks up "abc.ab". Binding the member pointer directly would pass "AbC.ab" unchanged, and that text cannot match a lower-case key. `Text.h` already arrives through `ResourceManager.h`, but I include it directly because this code now uses it.

The two lists of records need a small helper, because `deps()` is an unordered set while `LoadedRecords()` is a vector. `PushRecords` is a template over the container and builds an ordinary Lua table counted from 1, so `ipairs` and `#` work on both results. Each element goes through `script::Stack<AssetBundleInfoPtr>::Push`, the same conversion that a returned record gets. I considered returning the containers themselves and letting the stack templates convert them, but I would still have to check that an unordered set is supported. The names are simpler: `depChildren()` is a vector of strings, a type that the manifest queries also return, so that lambda just returns a copy.

Each table is a snapshot. A script may call `RemoveBundle` or `UnloadUnusedBundle` while it walks the loaded list, and the table it walks stays as it was. The records in it are shared pointers, but they do not go through `Retain`, so looking at a record does not make the bundle system count the script as a user. The other side of this is that a script can end up holding a record that has since been disposed.

That is why `isDisposed` belongs with the rest. The header states that the counting and dependency operations throw `engine::InvalidOperationException` once a record is disposed, whereas `isDisposed()` is a plain accessor and stays safe to read. A script that keeps records across frames can test it before it calls `GetDependencies` or `GetDependants`. In `GetDependencies`, `deps()` is evaluated before the helper creates its table, so an exception leaves no half-built table behind.

`readyTime` covers the remaining reason for a bundle to stay: its minimum life. `minLifeTime` is already a field, but without the starting moment a script cannot work out when that life ends. With a `readyTime` of 12 and the default `minLifeTime` of 5, the minimum life ends at 17, probably on the game clock. I give both new properties a getter alone, because assigning either would contradict what the record itself tracks.

A test should load a bundle with one dependency and check that both records appear in `GetLoadedRecords`, that the first lists the second in `GetDependencies`, and that the second names the first in `GetDependants`. It should also find a record by an upper-cased name, and see `isDisposed` turn true on a record kept across `RemoveAll`. The order of `GetDependencies` must not be pinned, because it comes from an unordered set.

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Text.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Sprite.h"
@@ -41,6 +42,22 @@
         lua_pushnil(L);
     // The count of results for Lua. It is 1 for nil too: the nil is really pushed, for otherwise
     // Lua would take whatever lay on top of the stack, such as an argument, as the result.
+    return 1;
+}
+
+// Bundle records as a plain Lua table counted from 1, so that scripts can use ipairs and # on it.
+// A template, because the records come in a vector from the manager and in a set from a record.
+template <class Records>
+int PushRecords(lua_State* L, const Records& records)
+{
+    lua_createtable(L, static_cast<int>(records.size()), 0);
+    int n = 0;
+    for (const AssetBundleInfoPtr& record : records) {
+        // The table shares the record but does not Retain it: a script that only looks at a
+        // bundle does not count as one of its users.
+        script::Stack<AssetBundleInfoPtr>::Push(L, record);
+        lua_rawseti(L, -2, ++n);
+    }
     return 1;
 }
 
@@ -97,6 +114,10 @@
             .Field("data", &Info::data)
             .Field("minLifeTime", &Info::minLifeTime)
             .Property("isReady", &Info::isReady, &Info::SetIsReady)
+            // readyTime is where the minLifeTime above starts to count. isDisposed can be read at
+            // any time, so a script that kept a record can test it before calling the methods.
+            .Property("readyTime", &Info::readyTime)
+            .Property("isDisposed", &Info::isDisposed)
             .Field("onUnloaded", &Info::onUnloaded)
             .Method("Retain", Overloads([](Info& i) { i.Retain(); },
                                         [](Info& i, const Ref<engine::Object>& owner) { i.Retain(owner); }))
@@ -105,6 +126,17 @@
             .Method("AddDependency", &Info::AddDependency)
             .Method("ResetLifeTime", &Info::ResetLifeTime)
             .Method("UpdateReference", &Info::UpdateReference)
+            .Method("GetDependencies",
+                    [](Info& i, lua_State* L) -> int {
+                        // The records this one depends on, in no fixed order.
+                        return PushRecords(L, i.deps());
+                    })
+            .Method("GetDependants",
+                    [](Info& i) {
+                        // Names, not records: the manager's GetLoadedRecord leads from a name to
+                        // its record.
+                        return i.depChildren();
+                    })
             .Method("Require", Overloads([](Info& i, const Ref<engine::Component>& comp,
                                             bool bind) { return i.Require(comp, bind); },
                                          [](Info& i, const Ref<engine::Object>& user) { return i.Require(user); }))
@@ -214,6 +246,17 @@
             .Static("ConvertToABName", &M::ConvertToABName)
             .Method("RemoveAll", &M::RemoveAll)
             .Method("GetBundleInfo", &M::GetBundleInfo)
+            .Method("GetLoadedRecords",
+                    [](M& m, lua_State* L) -> int {
+                        // A snapshot: a script may remove bundles while it walks the table.
+                        return PushRecords(L, m.LoadedRecords());
+                    })
+            .Method("GetLoadedRecord",
+                    [](M& m, const std::string& bundleName) {
+                        // Takes the bundle's own name, where GetBundleInfo takes a key to hash.
+                        // The manager keeps its records under lower-cased names.
+                        return m.GetLoadedRecord(engine::ToLowerInvariant(bundleName));
+                    })
             .Method("UnloadUnusedBundle", &M::UnloadUnusedBundle)
             .Method("RemoveBundle", &M::RemoveBundle)
             .Enum("EnumInitState", {{"None", 0}, {"Loading", 1}, {"Finish", 2}});
